An empty resource that ends up last in the rebuilt resource section can get an address just past the section's end, and images carrying an empty resource with such an address, or with address 0, can be turned down when resources are added later. Empty resources should always get an address inside the new section, and an existing empty resource's address should not cause a refusal.

There are two halves to this problem. When the new tree is written, each leaf that isn't kept gets the address sectionRva plus out.size(), after out has been padded to a multiple of 8. For a leaf with bytes that is right, because the bytes are then inserted at that offset. For an empty leaf nothing is inserted, so if it is the last one, its address is the first one behind the block. When the tree is read, MapRva is called for every data entry, including one whose dataSize is 0, so an address that matters to nobody still has to fall inside a section.

Suppose out holds 0x200 bytes when the last leaf comes up and that leaf is empty. Today its entry says sectionRva + 0x200 with size 0, and out stays at 0x200 bytes. If rounding to the file alignment adds no padding, the section ends exactly there, and adding resources to that result probably fails in MapRva, although the image came from this very code. With padding the address happens to be covered, so the failure depends on the sizes of the other resources. Under the new code, if that leaf's data entry sits at offset 0x78, the address becomes sectionRva + 0x78, still with size 0.

I use the offset of the leaf's own data entry because it always exists within the block, whatever else the block holds. Appending a filler byte would also work, but it would make the section grow for data that does not exist. It would also need an explanation of why the recorded size is 0 while a byte is stored. Non-empty leaves keep their alignment, the 2 GiB refusal and their placement at the end of out.

Fixing the writer alone would leave images that already carry such an address, or an entry with dataRva 0 and dataSize 0, which today goes to MapRva and is probably refused. So the reader calls MapRva just for a non-zero dataSize. Keeping the old address of an empty resource would carry a useless value into the new tree, so I leave such a leaf unmarked as kept, and the writer then treats it like a new resource without data. Its codePage is still read and written. The visible consequence is that an empty resource which stays now gets an address in the new section, even where its old address was valid. A non-empty resource still has to pass MapRva and keeps its address and size.

A test should add a resource whose data fills the section exactly to the file alignment, followed by an empty one, and then add a further resource to the result. All of them should come back with the right data. A second test should set an empty entry's address to 0 and expect success, while a non-empty entry with an address outside the sections should still be refused.

@@ -189,13 +189,17 @@
         if (leafAt & 0x80000000u) Refuse("the resource tree is malformed");
         const uint32_t dataRva = U32(image, root + leafAt);
         const uint32_t dataSize = U32(image, root + leafAt + 4);
-        // Called for its check alone: data that stays in place must lie within a section's raw
-        // bytes. The offset it returns isn't needed.
-        MapRva(image, h, dataRva, dataSize);
         Leaf leaf;
-        leaf.kept = true;
-        leaf.keptRva = dataRva;
-        leaf.keptSize = dataSize;
+        // An empty resource has no bytes to leave in place, so its address says nothing and may be
+        // 0 or the end of a section. It is written again like a new resource without data.
+        if (dataSize != 0) {
+          // Called for its check alone: data that stays in place must lie within a section's raw
+          // bytes. The offset it returns isn't needed.
+          MapRva(image, h, dataRva, dataSize);
+          leaf.kept = true;
+          leaf.keptRva = dataRva;
+          leaf.keptSize = dataSize;
+        }
         leaf.codePage = U32(image, root + leafAt + 8);
         tree[type][name][language] = std::move(leaf);
       }
@@ -294,14 +298,21 @@
       Set32(out, p.leaf + 4, p.data->keptSize);
       continue;
     }
-    // Starts each new block of data on a multiple of 8: after 91 bytes the next one begins at 96.
-    out.resize((out.size() + 7) / 8 * 8, 0);
-    if (out.size() + p.data->data.size() > 0x7FFFFFFF) Refuse("the resources exceed 2 GiB");
+    const Bytes& data = p.data->data;
+    // An empty resource points to its own data entry. The end of the block would not do, as that
+    // can be the first address behind the section.
+    size_t dataAt = p.leaf;
+    if (!data.empty()) {
+      // Starts each new block of data on a multiple of 8: after 91 bytes the next one begins at 96.
+      out.resize((out.size() + 7) / 8 * 8, 0);
+      if (out.size() + data.size() > 0x7FFFFFFF) Refuse("the resources exceed 2 GiB");
+      dataAt = out.size();
+      out.insert(out.end(), data.begin(), data.end());
+    }
     // The one place where a section address is needed: directory and string offsets are relative
     // to the block, but data is addressed from the image base.
-    Set32(out, p.leaf, sectionRva + uint32_t(out.size()));
-    Set32(out, p.leaf + 4, uint32_t(p.data->data.size()));
-    out.insert(out.end(), p.data->data.begin(), p.data->data.end());
+    Set32(out, p.leaf, sectionRva + uint32_t(dataAt));
+    Set32(out, p.leaf + 4, uint32_t(data.size()));
   }
   return out;
 }
